The session tests check what survives a failed or cancelled action almost entirely for running a scenario. Verifying, rating, interviewing, querying and loading the status go through the same session, but a regression in one of them could lose the user's experience or let a late reply in unnoticed. Please hold all six actions to the same standard: an unusable reply or a cancel leaves the earlier results intact. All six should also be refused, without a request, once the session is closed or disposed. Also cover a session opened for an account other than the signed-in one, and reopening after an account change.

The loop in the failure test goes through several kinds of failure, but each of them is triggered by `run(38)`. After each case it checks that the experience id, the single interview and the brain answer are still there. That is a good standard, yet it is applied to one method of the session. The session has six calls that can reach the service: `run`, `verifySave`, `rate`, `interview`, `query` and `loadStatus`.

The other five store their results in different places. A rating replaces the experience with a newly rated one, an interview appends to a list, a query replaces the answer and a status call fills a field of its own. A mistake in any of those assignments, for example storing a result before checking that the operation is still current, would not disturb a test that only runs scenarios.

Take a session that appends an interview entry even though the reply was unusable. Under the present loop nothing notices, because the loop never asks for an interview: `interviews().size()` stays 1 and the test passes. Once the interview call gets a reply of `[]`, the same mistake leaves two interviews where one is expected, and the check fails with the endpoint name `interview` in its output.

The refusal checks are similarly narrow. After the account change, the test calls `run()` and `loadStatus()` and compares the number of requests. The session opened with an empty uid is only asked to `run()`. Around the disposal checks, the visible concern is that no more notices arrive, and no action is started there. All three situations make the same promise, so they should be checked by the same code.

I want a table of the six actions in the fixture, each entry holding the endpoint it asks first and a function that starts it. The fixture already has `run()` and `message()` as small helpers, so a table fits its style. The alternative is a separate test for each action and each situation, which would repeat the same hold, wait, cancel and release sequence six times and make it easy to forget one action in one of the situations.

Google Test's parameterized tests would be another option, but `Session` is a fixture that starts a loopback server and signs in for every test. Splitting each loop into six parameter instances would repeat that setup for no gain, since the session is meant to stay usable after a failure or a cancel. Going through all the actions on one session even checks that property on the way. The price is that a failure needs a label, so each check prints `action.endpoint`.

The arguments in the table have to differ from what is already held, or a wrongly accepted outcome could look like the old one. The experience in place comes from the default temperature of 37, so the table runs 38. The interview and the query ask other questions than those used for the setup. The rating is `useful`, and I compare `userSignal()` with the value saved beforehand instead of assuming what an unrated experience carries.

The setup moves into `fill()`, and the comparison into `expectKept()`. The latter keeps all the checks of the present loop: the experience exists, its id is the same, one interview is left, an answer is present and the session is not busy. It adds the rating, the question of the remaining interview, the response id of the answer and the absence of a status, which `fill()` does not load. The existing loop can use it too, so it becomes stricter without losing anything.

For the failure I choose a 200 reply whose body is `[]`. The records require an object and raise a format error for anything else, and the present cases already map a reply that fails validation to `kCouldNotVerify`. A list is wrong for every endpoint, so one fault serves all six actions. After that loop I start every action again with proper replies. Each must succeed and clear the message, and the final values, 38 degrees, the `useful` rating and a loaded status, show that the actions really do change what `expectKept()` compares.

The order of the table matters for that second loop. `verifySave`, `rate` and `interview` need an experience, and a successful run clears the interviews and the answer, so `run` comes first. In the first loop the order is irrelevant, because each failed call should leave the session exactly as it was. Each fault is set for one request only, so it is used up by the action it is meant for and cannot leak into the next one.

The cancel case holds the reply with a `TestGate`, waits until the endpoint's count has gone up by one, cancels and only then releases the gate. The count has to be relative, since `fill()` already makes requests to several endpoints. For example, `query` has a count of 1 after the setup, so the held query is recognised at 2. The number of notices is saved after `cancel()`, because the cancel itself may notify. From there on the late reply must add no notice, the message stays `kCanceled` and the kept values are compared again.

I leave `saveVerified()` out of `expectKept()`. What that flag should be after a verification that was cancelled or got an unusable reply is a separate decision, and the cases here do not need it. Likewise I do not pin the message of a refused action on a closed session. The result `false` and an unchanged request count are the parts that matter for every action.

Two neighbouring situations complete the picture of a closed session. The constructor is documented to close at once when the uid is not the signed-in one, so I open one for the current uid with a suffix, which cannot be the signed-in account, and expect it to be closed and to refuse everything. After the change to the second account, I also open a new session and run a scenario in it. This is what the user is told to do, and it shows that the refusal belongs to the old session and not to the controller or the service.

In the disposal test the refused actions go right after the existing notice check, and I compare `notices` with `before` once more. A refusal that published a change would break the promise of silence, even if it sent nothing. The later part of that test waits for the second status request, and this still works only because the refused `loadStatus()` sends none, so the two parts support each other. Only the tests are affected, and every expectation rests on behaviour that the session's interface already states or that the existing tests already rely on.

@@ -81,6 +81,58 @@
   // The substitute text lets a missing message fail a comparison legibly instead of dereferencing
   // an empty optional.
   QString message() const { return session->message().value_or(QStringLiteral("(none)")); }
+
+  // A call of the session and the endpoint it asks first.
+  struct Action {
+    const char* endpoint;
+    std::function<QCoro::Task<bool>()> start;
+  };
+  // Every call that can send a request, in an order in which all of them succeed. The arguments
+  // differ from those of fill(), so that a result stored by mistake shows.
+  QList<Action> actions() {
+    return {
+        {"simulate", [this] { return session->run(whiteBloodCell(38), true); }},
+        {"experience", [this] { return session->verifySave(); }},
+        {"feedback", [this] { return session->rate(QStringLiteral("useful")); }},
+        {"interview", [this] { return session->interview(QStringLiteral("Why adhere?")); }},
+        {"query", [this] { return session->query(QStringLiteral("What is missing?"), whiteBloodCell(38)); }},
+        {"status", [this] { return session->loadStatus(); }},
+    };
+  }
+
+  // What fill() put in place, for expectKept().
+  QString keptId;
+  QString keptSignal;
+  std::optional<QString> keptAnswer;
+
+  // Gives the session something to lose: an experience, one interview and an answer, no status.
+  void fill() {
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(orvo::test::waitFor(session->interview(QStringLiteral("Why patrol?"))));
+    ASSERT_TRUE(orvo::test::waitFor(session->query(QStringLiteral("What is known?"), whiteBloodCell())));
+    ASSERT_TRUE(session->experience());
+    ASSERT_TRUE(session->brainAnswer());
+    keptId = session->experience()->id();
+    keptSignal = session->experience()->userSignal();
+    keptAnswer = session->brainAnswer()->responseId();
+  }
+  // The session is idle and holds exactly what fill() gave it.
+  void expectKept(const char* what) const {
+    EXPECT_FALSE(session->isBusy()) << what;
+    EXPECT_FALSE(session->status()) << what;
+    ASSERT_TRUE(session->experience()) << what;
+    EXPECT_EQ(session->experience()->id(), keptId) << what;
+    EXPECT_EQ(session->experience()->userSignal(), keptSignal) << what;
+    ASSERT_EQ(session->interviews().size(), 1) << what;
+    EXPECT_EQ(session->interviews()[0].question, QStringLiteral("Why patrol?")) << what;
+    ASSERT_TRUE(session->brainAnswer()) << what;
+    EXPECT_EQ(session->brainAnswer()->responseId(), keptAnswer) << what;
+  }
+  void expectEveryActionRefused() {
+    const qsizetype sent = brain.requests().size();
+    for (const Action& action : actions()) EXPECT_FALSE(orvo::test::waitFor(action.start())) << action.endpoint;
+    EXPECT_EQ(brain.requests().size(), sent) << "a refused action sends nothing";
+  }
 };
 
 TEST_F(Session, ARunReadsItsExperienceBack) {
@@ -150,10 +202,7 @@
 TEST_F(Session, EachKindOfFailureHasItsSentenceAndKeepsWhatWasThere) {
   // Puts an experience, an interview and a Brain answer in place, so that the loop can check that
   // none of them is lost.
-  ASSERT_TRUE(run());
-  ASSERT_TRUE(orvo::test::waitFor(session->interview(QStringLiteral("Why patrol?"))));
-  ASSERT_TRUE(orvo::test::waitFor(session->query(QStringLiteral("What is known?"), whiteBloodCell())));
-  const QString id = session->experience()->id();
+  ASSERT_NO_FATAL_FAILURE(fill());
 
   TestResponse dropped;
   dropped.dropWithoutAnswer = true;
@@ -179,14 +228,10 @@
   for (const Case& c : cases) {
     c.arrange();
     // 38 differs from the 37 of the experience already held, so a reply wrongly accepted would
-    // replace it and show up in the id below.
+    // replace it and show up in the id that expectKept() compares.
     EXPECT_FALSE(run(38)) << c.name;
     EXPECT_EQ(message(), c.expected) << c.name;
-    ASSERT_TRUE(session->experience()) << c.name;
-    EXPECT_EQ(session->experience()->id(), id) << c.name;
-    EXPECT_EQ(session->interviews().size(), 1) << c.name;
-    EXPECT_TRUE(session->brainAnswer()) << c.name;
-    EXPECT_FALSE(session->isBusy()) << c.name;
+    expectKept(c.name);
   }
 
   // A question too short never leaves; the session says its data could not be verified.
@@ -261,6 +306,45 @@
   EXPECT_EQ(message(), kCanceled);
 }
 
+TEST_F(Session, AnUnusableReplyToAnyActionKeepsWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (const Action& action : actions()) {
+    // Every endpoint answers with an object, so a list is wrong for all of them.
+    brain.answer(action.endpoint, TestResponse::json(200, "[]"), 1);
+    EXPECT_FALSE(orvo::test::waitFor(action.start())) << action.endpoint;
+    EXPECT_EQ(message(), kCouldNotVerify) << action.endpoint;
+    expectKept(action.endpoint);
+  }
+
+  // With proper replies the same calls succeed and change what expectKept() compares.
+  for (const Action& action : actions()) {
+    ASSERT_TRUE(orvo::test::waitFor(action.start())) << action.endpoint;
+    EXPECT_EQ(session->message(), std::nullopt) << action.endpoint;
+  }
+  EXPECT_EQ(session->experience()->scenario().temperatureC(), 38);
+  EXPECT_EQ(session->experience()->userSignal(), QStringLiteral("useful"));
+  EXPECT_TRUE(session->status());
+}
+
+TEST_F(Session, ALateReplyToAnyCancelledActionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (const Action& action : actions()) {
+    auto gate = std::make_shared<TestGate>();
+    brain.hold(action.endpoint, gate, 1);
+    // fill() has used some of the endpoints already, so the count is compared with its old value.
+    const int earlier = brain.count(action.endpoint);
+    const OrvoCompletion<bool> running = orvoShareTask(action.start());
+    ASSERT_TRUE(waitUntil([&] { return brain.count(action.endpoint) == earlier + 1; })) << action.endpoint;
+    session->cancel();
+    const int before = notices;
+    gate->release();
+    EXPECT_FALSE(orvo::test::waitFor(running.wait())) << action.endpoint;
+    EXPECT_EQ(message(), kCanceled) << action.endpoint;
+    EXPECT_EQ(notices, before) << action.endpoint;
+    expectKept(action.endpoint);
+  }
+}
+
 TEST_F(Session, AnotherAccountClosesTheSession) {
   ASSERT_TRUE(run());
   auto gate = std::make_shared<TestGate>();
@@ -278,12 +362,13 @@
   gate->release();
   EXPECT_FALSE(orvo::test::waitFor(running.wait()));
   EXPECT_FALSE(session->status()) << "the late reply was dropped";
-  // The Brain's total is saved so that both calls below can be shown to be refused without a
-  // request.
-  const qsizetype sent = brain.requests().size();
-  EXPECT_FALSE(run());
-  EXPECT_FALSE(orvo::test::waitFor(session->loadStatus()));
-  EXPECT_EQ(brain.requests().size(), sent);
+  expectEveryActionRefused();
+
+  // Only the old session is closed: one reopened for bea works.
+  open();
+  EXPECT_FALSE(session->isClosed());
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(session->experience());
 }
 
 TEST_F(Session, OpenedSignedOutItIsClosedAndKeepsItsClientUntilDisposed) {
@@ -294,10 +379,18 @@
   EXPECT_TRUE(session->isClosed());
   EXPECT_FALSE(client->isClosed());
   EXPECT_EQ(notices, 0);
-  EXPECT_FALSE(run());
+  expectEveryActionRefused();
   EXPECT_EQ(brain.requests().size(), 0);
   session->dispose();
   EXPECT_TRUE(client->isClosed());
+}
+
+TEST_F(Session, OpenedForAnotherAccountItIsClosedFromTheStart) {
+  // The suffix makes a uid that cannot be the one signed in.
+  const QString other = auth->uid().value_or(QString()) + QStringLiteral("-other");
+  open(other);
+  EXPECT_TRUE(session->isClosed());
+  expectEveryActionRefused();
 }
 
 TEST_F(Session, DisposalIsFinalAndSilent) {
@@ -317,6 +410,8 @@
   gate->release();
   EXPECT_FALSE(orvo::test::waitFor(running.wait()));
   EXPECT_EQ(notices, before);
+  expectEveryActionRefused();
+  EXPECT_EQ(notices, before) << "a refusal after disposal is silent too";
   // Destroyed while a request of its own is out: the request ends with it.
   open();
   // The old gate is already open, so a new one is assigned within the call. The Brain outlives the
